The clausifier looks up `substitute_formula` on every call so that it can be rebound, but it searches only the module's own namespace. Python code would go on to the builtins when a global is missing. A replacement installed there is therefore ignored, and the conversion stops with a NameError. Please resolve the name in Python's order, and let the check for the module's own substitution function follow the same order, so that the two cannot disagree. When the name is found in neither place, keep the present message, but make the NameError carry the missing name in its `name` attribute.

I start from what `substitute` promises. It looks `substitute_formula` up on every call because the name may be rebound, and its comment says that a deleted name is reported as Python would report it. That promise holds only in part. `PyDict_GetItemWithError` searches `S.globals` and nothing else, whereas a Python function that reads a global name searches the builtins next and raises NameError only when both lookups miss.

The cause is simply that the second step was never written. A NULL without an exception from the dictionary is taken to mean that the name is undefined, although it only means that the name is absent from the first of two places. `own_substitution` makes the same assumption: it answers 0 for a missing name and leaves the NameError to `substitute`.

Take an example where `substitute_formula` is deleted from the module's namespace and a tracing function is stored under that name in the builtins. Under the present lines `own_substitution` returns 0, and `substitute` then raises NameError with the text "name 'substitute_formula' is not defined". Under the new lines `own_substitution` still returns 0, because the tracing function is not `S.substitute_formula`, but `substitute` calls the tracing function with the formula and the mapping and returns its result.

In a second example the builtins hold the substitution module's own function. Today the answers are again 0 and NameError. With the new lookup `own_substitution` returns 1, and `substitute` goes straight through `S.subst->substitute_formula`. This agreement matters because the standardizing step asks `own_substitution` before it considers its path for plain atoms. If only `substitute` learned about the builtins, the check would deny what the call is about to do.

For that reason I want one lookup that both functions use, and not a second search written into `substitute` alone. `lookup_global` keeps the convention of `PyDict_GetItemWithError`: NULL without an exception means that the name is not defined, and NULL with an exception means that the search itself failed. `substitute` turns the first case into NameError, while `own_substitution` turns it into 0, as it does now.

One difference from the dictionary call is that the result is a new reference. A value that comes out of a general mapping may have no other owner, so a borrowed pointer would not be safe. `substitute` already takes a reference before it calls a replacement, since the call may rebind the name. Holding the result in a `Ref` from the start covers that need too, and the separate `hold` goes away. The cost is one extra reference count on the usual path, which is negligible beside a substitution.

The next question is which builtins to search. Python lets a namespace name its own through the `__builtins__` entry, and that entry may be either a module or a mapping. I honour the entry when it exists and take the dictionary of the module when it is a module. An extension module's namespace probably has no such entry, so the common case is `PyEval_GetBuiltins`, which gives the builtins of the running frame. A Python function fixes its builtins when it is created, so the two can differ if the caller runs with custom builtins. I accept that, because there is no function object here to ask.

I read the builtins with `PyObject_GetItem` and not with the dictionary function, because a custom `__builtins__` need not be a dictionary. A miss then arrives as KeyError, which I clear so that it becomes the plain "not defined" answer. Any other exception stays set: `substitute` returns NULL with it, and `own_substitution` returns -1. Clearing everything would hide a real failure inside a custom mapping behind a misleading NameError.

The name `__builtins__` itself needs a Python string. The natural home for it would be the list of interned names behind `S.names`, but that list is declared elsewhere and this need is local. The string is needed only after the module's namespace has missed, so making it at that moment costs nothing on the normal path. If making it fails, the exception is already set and is passed on like any other failed lookup.

When neither place has the name, the error should really be what Python raises. `PyErr_Format` produces the right type and text, but it leaves the `name` attribute of NameError at its default of None on versions that have the attribute. I build the exception object explicitly, set `name`, and raise it with `PyErr_SetObject`. For the missing name, `str(e)` is "name 'substitute_formula' is not defined" under both the present and the new lines, while `e.name` changes from None to 'substitute_formula'.

I prefer building the object to raising it first and then fetching it back to add the attribute. The fetching functions differ between interpreter versions, whereas calling the exception class and setting an attribute works on all of them. One side effect is that Python's traceback printer may use `name` to append a spelling suggestion to the displayed error. The message held by the exception does not change, and the printer treats Python's own NameErrors in the same way.

Most programs notice nothing. If the namespace still holds the name, `lookup_global` returns that value before it looks at the builtins, so a replacement in the namespace keeps its precedence over one in the builtins. The substitution module's own function is still recognised by identity and called through the API table, and any other callable is still called with the same two arguments.

A test should first delete the name from the module and put a recording function in the builtins. It should then convert a formula that needs a substitution and check that the function was called. A second case should install different functions in both places and check that only the one in the namespace runs. A third should remove the name from both and check the type, the text and `e.name`. Each case has to restore both places afterwards, since the builtins are shared by the whole process.

Two further cases pin down the less usual paths. With a `__builtins__` entry in the module's namespace that is a mapping whose lookup raises, say, ValueError, that ValueError should come out and not a NameError. With the original function moved into the builtins, a conversion should give the same result as an untouched module. The comments have to follow as well: the description at the top should say where the name is searched, and the remark in `own_substitution` should speak of a name that is defined nowhere, not of a deleted one.

@@ -2,9 +2,10 @@
  * Classifies formula nodes, reads their fields and builds new ones for the conversion walks.
  * Native nodes are read straight from their slots; other objects go through isinstance tests and
  * attribute lookups, which may run Python code and fail. Constructors and substitution go through
- * the API tables held in S, which must be filled before a call is made here. A second group of
- * functions recognises atoms made purely of the model's own classes and prepares small
- * substitution mappings for them.
+ * the API tables held in S, which must be filled before a call is made here. The substitution
+ * function is first resolved by name as Python resolves a global: in the module's namespace, then
+ * in the builtins. A second group of functions recognises atoms made purely of the model's own
+ * classes and prepares small substitution mappings for them.
  */
 #include "bindings/prover/clausifier/nodes.hpp"
 
@@ -19,6 +20,39 @@
 // The shift works only while the model numbers its kinds from PREDICATE_APP to EXISTS without gaps
 // and in the order of Kind. AND, for instance, is 3 here and 3 + kFirst there.
 constexpr int kFirst = ast::PREDICATE_APP;  // Kind k is the formula model's kind k + kFirst
+
+// What Python searches after the module's namespace, as a new reference: the __builtins__ entry of
+// that namespace when it has one, else the builtins of the running frame. The entry may be a
+// module, whose dictionary is then meant, or a mapping of any type. NULL with an exception set
+// when the lookup failed.
+PyObject *builtins_of_globals() {
+    // Made on the spot, since it is needed only after the module's namespace has missed.
+    Ref key(PyUnicode_InternFromString("__builtins__"));
+    if (!key) return nullptr;
+    PyObject *found = PyDict_GetItemWithError(S.globals, key.get());
+    if (!found) {
+        if (PyErr_Occurred()) return nullptr;
+        found = PyEval_GetBuiltins();
+    } else if (PyModule_Check(found)) {
+        found = PyModule_GetDict(found);
+    }
+    return Py_XNewRef(found);
+}
+
+// The value of the global `name` in Python's order: the module's namespace, then the builtins.
+// New reference. NULL without an exception means that neither has the name; NULL with one means
+// that the search itself failed.
+PyObject *lookup_global(PyObject *name) {
+    PyObject *found = PyDict_GetItemWithError(S.globals, name);
+    if (found) return Py_NewRef(found);
+    if (PyErr_Occurred()) return nullptr;
+    Ref builtins(builtins_of_globals());
+    if (!builtins) return nullptr;
+    PyObject *value = PyObject_GetItem(builtins.get(), name);
+    // Only a KeyError says "not there"; anything else a custom mapping raises is passed on.
+    if (!value && PyErr_ExceptionMatches(PyExc_KeyError)) PyErr_Clear();
+    return value;
+}
 
 // The native node `o` when it is of the formula model's kind `kind`.
 ast::Node *native(PyObject *o, int kind) {
@@ -52,6 +86,16 @@
         if (r <= 0) return r;
     }
     return 1;
+}
+
+// Raises the NameError that Python raises for an undefined global, with its `name` attribute set;
+// returns NULL. The exception is built first because PyErr_Format would leave the attribute None.
+PyObject *raise_undefined(PyObject *name) {
+    Ref message(PyUnicode_FromFormat("name '%U' is not defined", name));
+    Ref error(message ? PyObject_CallFunctionObjArgs(PyExc_NameError, message.get(), nullptr) : nullptr);
+    if (!error || PyObject_SetAttrString(error.get(), "name", name) < 0) return nullptr;
+    PyErr_SetObject(PyExc_NameError, error.get());
+    return nullptr;
 }
 
 }  // namespace
@@ -120,23 +164,20 @@
 
 PyObject *substitute(PyObject *formula, PyObject *mapping) {
     // Looked up on every call, since the name may be rebound. NULL without an exception means the
-    // name was deleted, which is reported as Python would report it.
-    PyObject *fn = PyDict_GetItemWithError(S.globals, S.names.substitute_formula);
-    if (!fn) {
-        if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", S.names.substitute_formula);
-        return nullptr;
-    }
-    if (fn == S.substitute_formula) return S.subst->substitute_formula(formula, mapping);
-    Ref hold = Ref::borrow(fn);  // the call may rebind the name
-    return PyObject_CallFunctionObjArgs(fn, formula, mapping, nullptr);
+    // name is defined nowhere, which is reported as Python would report it.
+    Ref fn(lookup_global(S.names.substitute_formula));  // owned, as the call may rebind the name
+    if (!fn) return PyErr_Occurred() ? nullptr : raise_undefined(S.names.substitute_formula);
+    if (fn.get() == S.substitute_formula) return S.subst->substitute_formula(formula, mapping);
+    return PyObject_CallFunctionObjArgs(fn.get(), formula, mapping, nullptr);
 }
 
 int own_substitution() {
-    PyObject *fn = PyDict_GetItemWithError(S.globals, S.names.substitute_formula);
-    // A deleted name counts as 0 here, without an exception; the NameError is left to
+    // The same lookup as in substitute(), so that the answer fits the function it will call.
+    Ref fn(lookup_global(S.names.substitute_formula));
+    // A name defined nowhere counts as 0 here, without an exception; the NameError is left to
     // substitute().
-    if (fn == S.substitute_formula) return 1;
-    return PyErr_Occurred() ? -1 : 0;
+    if (!fn) return PyErr_Occurred() ? -1 : 0;
+    return fn.get() == S.substitute_formula ? 1 : 0;
 }
 
 int plain_atom(PyObject *atom) {
